If creating one of the three popups fails, CreatePopups leaves the context half set up: HasPopups() and Host() report a view with popups although the user dialog may be missing. A failed creation should leave the context as it was before, and Host() should report the new view only once all three exist.

CreatePopups stores &host in host_ first and then assigns messagePopup_, detailPopup_ and userDialog_ one after another. Each of these steps allocates and runs a constructor, so each can throw. An exception part-way leaves the members assigned so far in place. HasPopups() only checks messagePopup_, and UserDialog() dereferences userDialog_ without a check, so the context can claim popups it does not fully have. The declaration of Host() also promises null until the main view has created the popups, which the early assignment of host_ breaks.

Suppose the context is fresh and MakeUserDialog throws. At present host_ points to the view, messagePopup_ and detailPopup_ are set, and userDialog_ is null, so HasPopups() is true and UserDialog() dereferences a null pointer. If the view then goes away because of the exception, two popups still refer to it. With the popups built in local pointers, the two finished ones are destroyed in reverse order during unwinding, HasPopups() stays false and Host() stays null.

A second call while a set exists has a similar problem. If view A has its popups and the detail popup for view B throws, host_ and messagePopup_ now belong to B while the other two still belong to A. Building the whole set first leaves A's set complete. When the new set succeeds, DestroyPopups() removes the old one in its usual reverse order before the new pointers move in; on a fresh context that call has nothing to destroy. I prefer this to a catch block that calls DestroyPopups(), because that would also discard a working earlier set.

The constructors still run in the same order with the same arguments, and the remaining steps are only resets and pointer moves. One visible difference is that Host() no longer returns the new view while the popups are being constructed. They receive the host directly, so they probably never ask the context for it, but that should be checked. A test can use a fake host whose TextServices() throws, then expect HasPopups() to be false and Host() to be null, and repeat this over an existing set to see that the set survives.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the program-wide objects. The constructor sets up the result store, the
  * server address and the link from the user folder, and registers the main menu as the one
- * built-in screen factory. Popups are created against a view host and destroyed in reverse order.
+ * built-in screen factory. Popups are created against a view host as one set, so that either all
+ * three are there or none is, and destroyed in reverse order.
  * The destructor first detaches the practice gate from the controller. Stores, account and
  * glossary are loaded only when asked for, and notices wait in a first-in, first-out queue.
  */
@@ -37,10 +38,18 @@
 }
 
 void CAppContext::CreatePopups(IViewHost& host) {
+    // Built in locals first: when one of them throws, those before it are destroyed again and the
+    // context keeps what it had, so HasPopups() and Host() always speak for all three.
+    auto messagePopup = std::make_unique<QVDialog>(host);
+    auto detailPopup = std::make_unique<QVDetailDialog>(host);
+    auto userDialog = MakeUserDialog(host, host.TextServices());
+
+    // An earlier set, if any, goes before the new one moves in.
+    DestroyPopups();
+    messagePopup_ = std::move(messagePopup);
+    detailPopup_ = std::move(detailPopup);
+    userDialog_ = std::move(userDialog);
     host_ = &host;
-    messagePopup_ = std::make_unique<QVDialog>(host);
-    detailPopup_ = std::make_unique<QVDetailDialog>(host);
-    userDialog_ = MakeUserDialog(host, host.TextServices());
 }
 
 void CAppContext::DestroyPopups() {
